When the barrier run switches into the feasibility problem, the proximal objective is centred on the current iterate even where a presolved variable lies outside its own bounds. The switched run is then rewarded for staying near a point that violates those bounds. The centre should respect the variable bounds, and the stored distance and the proximal weights should match that centre. Variables already inside their bounds must behave as before.

When a switch objective is set, `proximalTerm` copies the first `n` entries of `bs->x` into `bs->proxCenter` and fills `bs->proxDiff` with zeros. Nothing there looks at the bounds. The barrier state carries bound slacks and a per-variable flag for variables that must stay within their bounds, so other variables can probably sit outside theirs at the moment of the switch. For such a variable the proximal objective pulls towards the violation, while the purpose of the switched run is to remove infeasibility.

I want the centre to be the point nearest to the iterate that satisfies the variable bounds, which for simple bounds means clamping each entry separately. Moving `bs->x` itself would be the wrong remedy, because the starting point of the switched run is a separate matter from the reference point of its objective. Only the centre moves, and `bs->x` is only read. The clamp uses `pre_xLoBnds` and `pre_xUpBnds`, since the proximal arrays have `pre_n` entries and these are the bounds of the presolved variables. I apply each side only if its array exists, so a context without bound arrays keeps the iterate as the centre.

Two other values have to follow the centre. `proxDiff` is x minus the centre, so zero is no longer right for a clamped entry, and I store the actual difference. The scaling also has to use the centre: both `proxDiag` and `proxScalar` make a distance count relative to the size of the variable, and the sensible size is that of the reference point, not that of a value outside the bounds. The evaluation of the switched objective probably recomputes `proxDiff` from the centre at each new point, which still has to be checked, but the initial value should be consistent in any case.

Take a variable with x = 10 and bounds 0 and 5 under `ZV_BAR_SWITCHOBJ_DIAGPROX`. Today its centre is 10, its difference is 0 and its diagonal weight is 1/100 = 0.01. With the clamp, the centre is 5, the difference is 5 and the weight is 1/25 = 0.04. If the same variable has the largest magnitude under `ZV_BAR_SWITCHOBJ_SCALARPROX`, the factor goes from 0.1 to 0.2. A variable with x = 2 and the same bounds gives centre 2, difference 0 and diagonal weight 0.25 both before and after.

A value exactly on a bound stays where it is, and a fixed variable gets its fixed value as the centre. Very large bounds that stand for infinity have no effect on ordinary values. A test should pin one variable above its upper bound, one below its lower bound and one inside, checking the centre, the difference and the weight under both proximal objectives. It should also check that `bs->x` is unchanged after `switchToFeasProblem`.

@@ -37,8 +37,17 @@
   std::copy(bs->x, bs->x + bs->numPrimal, *point);
 }
 
-// Sets up the proximal objective around the current x, which becomes its centre. It has to run
-// while bs->x and bs->mu still hold the values of the switch.
+// The value nearest to `value` that satisfies the bounds of presolved variable j. A value inside
+// the bounds comes back unchanged, and a bound array that is not there does not restrict it.
+double nearestWithinBounds(const ZV_context *zc, int32_t j, double value) {
+  if (zc->pre_xLoBnds != nullptr) value = std::max(value, zc->pre_xLoBnds[j]);
+  if (zc->pre_xUpBnds != nullptr) value = std::min(value, zc->pre_xUpBnds[j]);
+  return value;
+}
+
+// Sets up the proximal objective around the current x, moved onto the variable bounds it violates;
+// that point becomes the centre. It has to run while bs->x and bs->mu still hold the values of the
+// switch.
 void proximalTerm(ZV_context *zc) {
   BarrierState *bs = zc->barrierState;
   const int32_t n = zc->pre_n;
@@ -52,18 +61,25 @@
   // Without a switch objective the weight is already 0 and no array is needed.
   if (obj == ZV_BAR_SWITCHOBJ_NONE) return;
   allocDoubles(zc, &bs->proxDiff, static_cast<uint64_t>(n));
-  std::fill(bs->proxDiff, bs->proxDiff + n, 0.0);
   allocDoubles(zc, &bs->proxCenter, static_cast<uint64_t>(n));
-  std::copy(bs->x, bs->x + n, bs->proxCenter);
+  // A centre outside the bounds would reward the switched run for keeping the violation. The
+  // difference is 0 except where the centre had to move away from x.
+  double *center = bs->proxCenter;
+  for (int32_t j = 0; j < n; ++j) {
+    center[j] = nearestWithinBounds(zc, j, bs->x[j]);
+    bs->proxDiff[j] = bs->x[j] - center[j];
+  }
   if (obj == ZV_BAR_SWITCHOBJ_DIAGPROX) {
     allocDoubles(zc, &bs->proxDiag, static_cast<uint64_t>(n));
-    // Large variables get small weights so that their distance counts relative to their size: x =
-    // 10 gives 0.01, while every |x| <= 1 gives 1. The floor of 1 also avoids a division by zero.
-    for (int32_t j = 0; j < n; ++j) bs->proxDiag[j] = 1.0 / std::max(1.0, bs->x[j] * bs->x[j]);
+    // Large variables get small weights so that their distance counts relative to their size: a
+    // centre of 10 gives 0.01, while every centre in [-1, 1] gives 1. The floor of 1 also avoids a
+    // division by zero.
+    for (int32_t j = 0; j < n; ++j) bs->proxDiag[j] = 1.0 / std::max(1.0, center[j] * center[j]);
   } else if (obj == ZV_BAR_SWITCHOBJ_SCALARPROX) {
     double largest = 0.0;
-    for (int32_t j = 0; j < n; ++j) largest = std::max(largest, std::fabs(bs->x[j]));
-    // A single factor for all variables, set by the largest |x|; a largest entry of 20 gives 0.05.
+    for (int32_t j = 0; j < n; ++j) largest = std::max(largest, std::fabs(center[j]));
+    // A single factor for all variables, set by the largest centre entry in absolute value; a
+    // largest entry of 20 gives 0.05.
     bs->proxScalar = 1.0 / std::max(1.0, largest);
   }
 }
